Reading a saved panel state spells out the same delimiter search twice: once for the settings fields in square brackets and once for the sash percentages in braces. Both copies carry their own handling of a missing opening or closing delimiter, so a fix to one can miss the other. Keep that rule in one place, with every saved text still parsing to the same state.

StateBracketField finds the next "[", then the following "]". It takes the text between them, or the rest of the text when the "]" is missing, and moves `from` past what it consumed. ParseHeadAndSashes does the same with "{" and "}", but by hand: it tests `close` against npos once to cut out `sashes` and again to compute its return value. These two functions must agree, because the position that ParseHeadAndSashes returns is where the bracketed fields begin. Today they agree only because both copies happen to be written alike.

I move the search into StateEnclosedField, which takes the opening and closing characters as parameters. StateBracketField stays as a one-line wrapper for "[" and "]", so its signature is unchanged and the code that reads settings fields does not have to repeat the delimiters. ParseHeadAndSashes starts a local `from` at 0, asks for the field in braces and returns `from`. I considered having ParseHeadAndSashes share only the computation of the closing position, but that would leave the missing-"{" case written twice. Folding the sash functions into a larger parser for the whole state would be more machinery than two delimiter pairs justify.

With "ABCD.RG{60:40}[a]", the present lines find "{" at 7 and "}" at 13, read 60 and 40, and return 14, which is the index of "[". The new lines get "60:40" from StateEnclosedField with `from` at 14, so the result is identical. With the unterminated "ABCD.RG{60", both versions take "60" as the sash text, give 60 for the outer percentage and -1 for the inner one, and return 10, the length of the text.

The one case that takes a different path is a text without "{", such as the bare "ABCD.RG" that the quote board opens a panel with. Today ParseHeadAndSashes returns 7 early and leaves `outer` and `inner` as the caller set them. Now the sash text is empty, so both are assigned -1, and the function still returns 7. CompleteBookState and TransactionDetailsState both initialise their percentages to -1, and their parsers pass in a fresh state, so the parsed result does not change. The comment on ParseHeadAndSashes should state this assignment, and also that a missing "}" yields the end of the text, which is already true today. `sashes` becomes a std::string instead of a view, which costs one small copy per parse and avoids any question of lifetime.

Nothing in the public interface or the stored format moves, so callers need no change. Tests should pin down the bare "ABCD.RG" giving -1 for both percentages and empty settings, a text with an unclosed "{", and a complete text whose first settings field directly follows the "}". The last case matters most, because it fails if the returned position is off by one in a way that skips the "[".

@@ -20,20 +20,27 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-// The text after the next "[" from `from` up to the following "]"; `from`
-// moves past it. Empty, and `from` at the end, when there is no "[".
-std::string StateBracketField(std::string_view text, std::size_t& from)
-{
-    const std::size_t open = text.find('[', from);
+// The text after the next `opening` from `from` up to the following
+// `closing`, or to the end without one; `from` moves past it. Empty, and
+// `from` at the end, when there is no `opening`.
+std::string StateEnclosedField(std::string_view text, char opening, char closing, std::size_t& from)
+{
+    const std::size_t open = text.find(opening, from);
     if (open == std::string_view::npos)
     {
         from = text.size();
         return {};
     }
-    const std::size_t close = text.find(']', open + 1);
+    const std::size_t close = text.find(closing, open + 1);
     const std::size_t end = close == std::string_view::npos ? text.size() : close;
     from = close == std::string_view::npos ? text.size() : close + 1;
     return std::string(text.substr(open + 1, end - open - 1));
+}
+
+// The next settings field, the text between "[" and "]".
+std::string StateBracketField(std::string_view text, std::size_t& from)
+{
+    return StateEnclosedField(text, '[', ']', from);
 }
 
 // Appends each field in brackets, in order.
@@ -55,23 +62,19 @@
 
 // The head and sashes of code.board{P1:P2}...: code and board from the text
 // before the first "{", the percentages between it and the next "}" (-1
-// where a text is empty). Returns where the bracketed fields begin: after
-// that "}", or the end when there is no "{".
+// where a text is empty, as both are without a "{"). Returns where the
+// bracketed fields begin: after that "}", or the end when either is missing.
 std::size_t ParseHeadAndSashes(std::string_view text, std::string& code, std::string& board, int& outer,
                                int& inner)
 {
     StateCodeAndBoard(TextBefore(text, "{"), code, board);
-    const std::size_t open = text.find('{');
-    if (open == std::string_view::npos)
-        return text.size();
-    const std::size_t close = text.find('}', open + 1);
-    const std::string_view sashes =
-        text.substr(open + 1, (close == std::string_view::npos ? text.size() : close) - open - 1);
+    std::size_t from = 0;
+    const std::string sashes = StateEnclosedField(text, '{', '}', from);
     const std::string outerText = TextBefore(sashes, ":");
     const std::string innerText = TextAfter(sashes, ":");
     outer = outerText.empty() ? -1 : StateLeadingDecimal(outerText);
     inner = innerText.empty() ? -1 : StateLeadingDecimal(innerText);
-    return close == std::string_view::npos ? text.size() : close + 1;
+    return from;
 }
 
 std::string FormatHeadAndSashes(const std::string& code, const std::string& board, int outer, int inner)
